During a replay, recorded collisions, scripted 3D one-shots, scrapes, rider bone sounds and pedestrian lines can go silent because their rate timers apply a second time. A rate timer left running should not suppress these recorded sounds, so that the replay matches what was heard live.

PlayRecord sends each record through the ordinary play method of its kind, and its comment says that the rate timers apply again on that path. That is the cause of the problem. As far as I know, a rate-limited kind is recorded only after its timer has let it through, so the record already stands for a sound that was allowed. The restart waits are probably random, so a replay can draw a longer wait than the live run did and refuse the next record of the same kind. A wait left over from an earlier pass can do the same to the first records after a rewind.

I free the timer just before the record is played, in PlayRecord, which every replayed kind passes through. Clearing the timers on a rewind would cure only the leftover wait, not a longer draw in the middle of playback. A bypass flag on the play methods would change their signatures for live callers such as PlayerSession, which calls PlayRiderBone. Writing kTimerFloor into the slot leaves those methods as they are, and the replayed sound can still start its own wait.

The mapping from kind to timer sits beside the other file-local helpers. It returns -1 for any kind it does not list, and PlayRecord then leaves the timers alone. Pedestrian lines have two timers per sex, and freeing the first is enough because PlayPedSpeech tries that one first. A waiting speech line still silences the replayed sound, and in that case the timer simply stays free. One cost is that a large jump in replay time can now start more of these sounds at once, probably limited by the free voices. The comment in PlayRecord also has to change, because it would otherwise be false.

Take a kSoundEventVehicleCollision record that comes up while mRateTimers[kVehicleCollTimer] holds 0.2. Today PlayVehicleCollision runs against that 0.2 and the sound is dropped. With the change the slot holds kTimerFloor before the call, so the collision is heard. A kSoundEventNitro record gets -1 from the lookup and plays as it does today. A test should replay two vehicle collision records back to back and expect both to start a voice, and it should check that a second live call during the wait is still refused.

@@ -64,6 +64,21 @@
 // Every non-zero selector lands in the second counter, so a selector of 5 is still counted
 // although Pick finds no cue for it.
 void Count(int32_t (&counts)[2], int32_t selector) { ++counts[selector == 0 ? 0 : 1]; }
+
+// The rate timer to free before a record of the kind is replayed, or -1 for none. Pedestrian lines
+// give the first timer of their pair, the one PlayPedSpeech tries first.
+int32_t ReplayTimer(int32_t kind) {
+  switch (kind) {
+    case kSoundEventVehicleCollision: return kVehicleCollTimer;
+    case kSoundEventWheelCollision: return kWheelCollTimer;
+    case kSoundEventOneShot3D: return kOneShot3DTimer;
+    case kSoundEventVehicleScrape: return kScrapeTimer;
+    case kSoundEventRiderBone: return kRiderBoneTimer;
+    case kSoundEventFemalePedSpeech: return kFemaleSpeechTimers;
+    case kSoundEventMalePedSpeech: return kMaleSpeechTimers;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -392,8 +407,10 @@
 // ---- Recorded events ----
 
 void GameSoundSystem::PlayRecord(const SoundEventRecord& record) {
-  // Replay goes through the ordinary play methods, so their speech gates, rate timers and request
-  // counters apply again.
+  // Replay goes through the ordinary play methods, so their speech gates and request counters apply
+  // again. A timer that ReplayTimer names is freed first: the record passed it when it was made.
+  const int32_t timer = ReplayTimer(record.mKind);
+  if (timer >= 0) mRateTimers[timer] = kTimerFloor;
   const cVector3 position(record.mPosition[0], record.mPosition[1], record.mPosition[2]);
   switch (record.mKind) {
     case kSoundEventVehicleCollision: PlayVehicleCollision(record.mSelector, position); return;
